Holding Right or Left steps the board over and over, so the way from a key to its button runs at the keyboard's repeat rate. Today every one of those repeats asks the panel for the same button again through a stored callback, then goes up the button's parents to find out whether it can be seen. Please make the path from a held stepping key to the click as short as it can reasonably be. Enter must still reach the Reset of the panel in front, disabled or hidden buttons must stay unpressed, and the stepping keys must keep repeating while the others act once per press.

Right and Left are the keys that matter here, because `bind()` turns auto-repeat on for exactly those two. While one of them is held, the shortcut's `activated` signal fires at the keyboard's repeat rate, and whatever lies between that signal and `click()` runs each time. The other keys fire once per press, so their cost hardly counts. That makes the route from a stepping key to its button the only path in this code that deserves the name hot.

On that route, each activation enters a lambda that holds a `std::function`, calls it, and lands in a second lambda that asks the panel for `stepForwardButton()` or `stepBackButton()`. The answer is the same every time: those getters return a stored pointer, and the constructor already puts a tooltip on the same buttons, so they exist before the first key arrives. The callback is there for Enter, whose button depends on `frontEntryPanel()` at the moment of the press. The stepping and announcement keys pay for that flexibility without using it.

The second cost is in `press()`. It evaluates `button->isVisibleTo(button->window())`, which climbs the parents once to find the window and once more to look for a hidden ancestor. A shortcut with window context normally fires only while its window is shown, and in that situation `isVisible()` gives the answer from a single flag. If `isVisible()` is true, no ancestor up to the window is hidden, so `isVisibleTo()` would be true as well. I can therefore ask the cheap question first and keep the old one behind it.

I do not want to replace `isVisibleTo()` by `isVisible()` outright. The two differ when the window itself is not shown: a button that is not hidden inside an unshown panel passes the present check but would fail the shorter one. A real key press should not get there, but a test that emits `activated` directly could. With the old check as the fallback, the condition accepts and refuses exactly the same buttons as before, and only a button that is not currently visible pays for the climb.

For the fixed buttons I add a small helper, `bindButton()`, that captures the button pointer once. Its connection keeps the `PanelKeyboard` as context object, as the present connections do, so it ends with the keyboard and not with some other object. Capturing the pointer is safe as long as the panel keeps its buttons for its whole life; the getters suggest that it does, since they only hand out members, and I see no setter for them in the panel's interface. `bind()` stays for Enter and still calls its target at each press. Resolving Enter early would be wrong, because the Reset button of the panel that was in front at construction would be pressed for good.

Take Right held down in a shown panel with the forward button enabled. Under the present lines each repeat goes through the stored callback, fetches the button, checks `isEnabled()`, climbs to the window, climbs again in `isVisibleTo()`, and clicks. Under the new lines each repeat goes straight to `press()` with the captured button, checks `isEnabled()`, reads `isVisible()` as true, and clicks. The number of clicks is the same. If the button is disabled, both versions stop at `isEnabled()` and click nothing; if it is hidden in a shown window, `isVisible()` is false, the fallback is false too, and again nothing is clicked.

Auto-repeat needs care, because `bind()` currently derives it from the key code. Once the stepping keys no longer go through it, that comparison could never be true there, so the choice moves to the place where each key is bound, as a `WhileHeld` value. Right and Left ask for `Repeat`; Page Down, Page Up, Esc, Enter and the digits ask for `Once`. Creating a shortcut would otherwise be spelled out in three places, so one `addShortcut()` sets the context and the repeat for all of them. The digits still go to `typeDigit()`, on both of their key sequences.

I considered dropping repeats that arrive while a step is still running, which might save more when a step is slow. It would also change how far the board moves for a given hold, and that is a different request. The gain here is modest in absolute terms: the step behind the click is probably the larger share of each repeat, and nothing in this change touches it.

Tests should pin the behaviour rather than the speed. Auto-repeated Right events should each click the forward button, while a repeated Page Down should click only on the first event. Enter should press the other Reset after the entry panels have been swapped. A disabled step button and a hidden one should both ignore their key, and a button that is disabled and later enabled should respond again, which shows that only the pointer is remembered and not its state.

@@ -1,7 +1,8 @@
 /*
  * Ties window-wide shortcuts to the control panel's buttons. A shortcut ends in press(), which
  * clicks the button, so the button's own handlers do the work. Digits go through typeDigit()
- * first, which looks at the entry panel in front.
+ * first, which looks at the entry panel in front. The stepping and announcement keys hold their
+ * button from the start; Enter looks its button up at each press.
  */
 #include "panel/PanelKeyboard.h"
 
@@ -26,8 +27,30 @@
 // A null, disabled or hidden button is passed over, so a key cannot reach a control that the mouse
 // could not.
 void press(QAbstractButton *button) {
-  if (button && button->isEnabled() && button->isVisibleTo(button->window()))
+  if (!button || !button->isEnabled())
+    return;
+  // isVisible() reads one flag and settles it in a shown window. Only when it says no are the
+  // parents searched, since a button of a window not shown yet may still be pressed.
+  if (button->isVisible() || button->isVisibleTo(button->window()))
     button->click();
+}
+
+// What a key does while it is held down.
+enum class WhileHeld { Once, Repeat };
+
+QShortcut *addShortcut(ControlPanel &panel, int key, WhileHeld held) {
+  auto *s = new QShortcut(QKeySequence(key), &panel);
+  s->setContext(Qt::WindowShortcut);
+  s->setAutoRepeat(held == WhileHeld::Repeat);
+  return s;
+}
+
+// Ties key to a button that stays the same for the panel's life, so that a held key goes straight
+// to it at every repeat. The connection ends with keyboard.
+void bindButton(const QObject *keyboard, ControlPanel &panel, int key, QAbstractButton *button,
+                WhileHeld held) {
+  QObject::connect(addShortcut(panel, key, held), &QShortcut::activated, keyboard,
+                   [button] { press(button); });
 }
 
 } // namespace
@@ -37,21 +60,20 @@
     // Digits of the numeric pad arrive with KeypadModifier, so each digit needs a second key
     // sequence.
     for (int key : {Qt::Key_0 + d, int(Qt::KeypadModifier) | (Qt::Key_0 + d)}) {
-      auto *s = new QShortcut(QKeySequence(key), &panel_);
-      s->setContext(Qt::WindowShortcut);
-      s->setAutoRepeat(false);
-      connect(s, &QShortcut::activated, this, [this, d] { typeDigit(d); });
+      connect(addShortcut(panel_, key, WhileHeld::Once), &QShortcut::activated, this,
+              [this, d] { typeDigit(d); });
     }
     addKeyTip(panel_.keypadKey(d), QString::number(d));
   }
 
   bind({Qt::Key_Return, Qt::Key_Enter, int(Qt::KeypadModifier) | Qt::Key_Enter},
        [this] { return panel_.resetButton(panel_.frontEntryPanel()); });
-  bind({Qt::Key_Right}, [this] { return panel_.stepForwardButton(); });
-  bind({Qt::Key_Left}, [this] { return panel_.stepBackButton(); });
-  bind({Qt::Key_PageDown}, [this] { return panel_.announceNextButton(); });
-  bind({Qt::Key_PageUp}, [this] { return panel_.announceBackButton(); });
-  bind({Qt::Key_Escape}, [this] { return panel_.stopAnnouncementButton(); });
+  // Only the stepping keys repeat while held; the others act once per press.
+  bindButton(this, panel_, Qt::Key_Right, panel_.stepForwardButton(), WhileHeld::Repeat);
+  bindButton(this, panel_, Qt::Key_Left, panel_.stepBackButton(), WhileHeld::Repeat);
+  bindButton(this, panel_, Qt::Key_PageDown, panel_.announceNextButton(), WhileHeld::Once);
+  bindButton(this, panel_, Qt::Key_PageUp, panel_.announceBackButton(), WhileHeld::Once);
+  bindButton(this, panel_, Qt::Key_Escape, panel_.stopAnnouncementButton(), WhileHeld::Once);
 
   addKeyTip(panel_.resetButton(0), QStringLiteral("Enter"));
   addKeyTip(panel_.resetButton(1), QStringLiteral("Enter"));
@@ -66,14 +88,11 @@
 }
 
 // target is called at each key press, not here, so Enter finds the Reset button of whichever panel
-// is in front at that moment.
+// is in front at that moment. A key whose button never changes takes bindButton() instead.
 void PanelKeyboard::bind(const QList<int> &keys, const std::function<QAbstractButton *()> &target) {
   for (int key : keys) {
-    auto *s = new QShortcut(QKeySequence(key), &panel_);
-    s->setContext(Qt::WindowShortcut);
-    // Only the stepping keys repeat while held; the others act once per press.
-    s->setAutoRepeat(key == Qt::Key_Right || key == Qt::Key_Left);
-    connect(s, &QShortcut::activated, this, [target] { press(target()); });
+    connect(addShortcut(panel_, key, WhileHeld::Once), &QShortcut::activated, this,
+            [target] { press(target()); });
   }
 }
 
